The checks of the English database errors rest on too few inputs. Loading is tried with one damaged file, so a file with another root element and a missing file go untested, and nothing shows that the load error is German before the language is switched. Saving is tried only with a fault in row 2, and a sound list is never saved. The import checks name no line past line 2. Cover these cases as well, including a faulty record after a blank line, so that a wrong row, line or language in a message shows up.

The load and save checks each handle exactly one failure. The load part writes broken.tdd with the unclosed text `<tandorix><datum>`, calls `LoadDatabaseFile` in a try block and compares the English sentence in the handler. The save part puts "Hof\x01" into the supplier of the second record and does the same with `SaveDatabaseFile`. Both are correct as far as they go, but one input cannot tell a computed position from a constant that happens to fit.

For loading, the program declares `WrongRootError` as a subclass of `DatabaseLoadError` without a text of its own, and describes a missing file as the same load error. So a damaged file, a file with another root and a missing file should all give "Load error: not a valid Tandorix file, or the file is damaged!". Today only the first is tried. If someone later gave the other two a separate sentence without an English translation, these checks would not notice.

The language is also checked on one side only. `EnglishTexts` is constructed before the load, so the test never looks at what the same file gives without it. `kLoadError` is the German source text, and `tx()` returns that source unchanged while German is active. Loading broken.tdd before the switch must therefore give exactly `kLoadError`. I compare with the constant instead of repeating the sentence, because this check is about the language, and the German wording already has its one place.

Each further case in the present style would need another try block with its own `ADD_FAILURE` and handler, which is mostly repeated structure. `csvMessage()` already solves this for the import by returning the text of the error, or "(no error)" when nothing is thrown. I give loading and saving the same form with `loadMessage()` and `saveMessage()`. An unexpected success still fails, because the marker does not equal the expected sentence. The handlers catch the same types as before, `DatabaseLoadError` and `FileWriteError`, so an unrelated exception still escapes and fails the test.

I considered one generic helper that takes a callable and catches any `FileReadError` or `FileWriteError`. That would weaken the load check, since a `CsvError` is also a `FileReadError` and would pass as a load failure if its text matched. Two short functions with exact types are easier to read at the call site and keep the checks as strict as they are. The three load cases share one expected sentence, so a loop over the file names is enough, and streaming the name into the assertion says which file failed.

For saving, I add a fault in the first record: the supplier becomes "\x02Müller". The expected sentence then says row 1, position 1 and code 2, where the existing one says row 2, position 4 and code 1. All three numbers differ, so neither an index that is off by one nor a fixed value can satisfy both. I put the control character in front of the name on purpose. Behind the "ü" its position would depend on whether bytes or characters are counted, and the existing check does not settle that.

I reset `db.records` to `kList` before setting the second fault. Otherwise both records would be faulty, and the check would also depend on which fault the program reports first. After that I reset the list once more, save it and expect "(no error)", then load the result and expect the same. This gives the refusals a counterpart: the control characters are what stops the save, not something else about the small database, which has no groups and an `idmax` of 0.

On the import side, the empty fat field is reported as "CSV file, line 2, column 8 (Fett%)". In that input the faulty record is both the first record and the one directly under the titles, so a message that counted records plus one would also say 2. I use a sound record on line 2, a blank line 3 and the faulty record on line 4. Counting records would give 3 here, whereas the program documents that a CSV record carries the line it starts on and that lines with nothing on them are skipped. The right message is therefore "CSV file, line 4, column 8 (Fett%): The field is empty.".

This input keeps the German titles while English is active, so it also confirms that the title is still quoted as the file spells it when the fault comes further down. The faulty record has id 2, so that it differs from the sound one only in its id and in the empty field.

Apart from the new cases, the comment that introduces the shared helpers has to change, because it names `csvMessage()` as the one function that turns a failure into text. The remark about index 1 and position 4 still describes the assignment below it and can stay. The existing sentences for broken.tdd and for row 2 are compared in full as before, including the "\r\n" before "Saving is not possible!".

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the English wording of the spreadsheet titles and of the import, load and save errors.
-// The tests share kList, built through ingredient(), and csvMessage(), which turns a failed import
-// into its text for comparison. A test::EnglishTexts object switches the language for its scope,
+// The tests share kList, built through ingredient(), and csvMessage(), loadMessage() and
+// saveMessage(), which turn a failed import, load or save into its text for comparison.
+// A test::EnglishTexts object switches the language for its scope,
 // so the place of its declaration decides which calls speak English. Locale::german() is passed
 // throughout, so the decimal comma stays while the titles change.
 IngredientRecord ingredient(std::array<std::string, IngredientRecord::kFieldCount> fields) {
@@ -38,6 +39,25 @@
     try {
         databaseFromCsv(bytes, Locale::german(), 100);
     } catch (const CsvError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The same for loading a database file and for saving one, with the same marker text.
+std::string loadMessage(const std::string& path) {
+    try {
+        LoadDatabaseFile(path);
+    } catch (const DatabaseLoadError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+std::string saveMessage(const IngredientDatabase& db, const std::string& path) {
+    try {
+        SaveDatabaseFile(db, path, "01.02.2026");
+    } catch (const FileWriteError& error) {
         return error.what();
     }
     return "(no error)";
@@ -75,6 +95,10 @@
     // it, Fett%, although English is active.
     EXPECT_EQ(csvMessage(germanTitles + "1;Binder;Gluten;Hof;3,10;20;75;;12;520;0\r\n"),
               "CSV file, line 2, column 8 (Fett%): The field is empty.");
+    // The blank third line holds no record, but it counts as a line.
+    EXPECT_EQ(csvMessage(germanTitles + "1;Binder;Gluten;Hof;3,10;20;75;1;12;520;0\r\n\r\n" +
+                         "2;Binder;Gluten;Hof;3,10;20;75;;12;520;0\r\n"),
+              "CSV file, line 4, column 8 (Fett%): The field is empty.");
     // This row is also two titles short, but the wrong title in column 8 is what gets reported.
     EXPECT_EQ(csvMessage("ID;Group;Description;Supplier;€ / kg;Usable%;Prot%;Fat;Carb%\r\n"),
               "CSV file, line 1, column 8: \"Fat%\" expected, \"Fat\" found.");
@@ -88,28 +112,35 @@
 TEST(DatabaseMessagesEnglish, LoadAndSaveErrorsSpeakEnglish) {
     const test::TempDir dir;
     dir.write("broken.tdd", "<tandorix><datum>");
+    dir.write("otherroot.tdd", "<liste></liste>");
+    // Before the switch the error is the German constant itself.
+    EXPECT_EQ(loadMessage(dir.file("broken.tdd")), kLoadError);
     const test::EnglishTexts inEnglish;
-    try {
-        LoadDatabaseFile(dir.file("broken.tdd"));
-        ADD_FAILURE() << "the broken file loaded";
-    } catch (const DatabaseLoadError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Load error: not a valid Tandorix file, or the file is damaged!");
+    // Damaged, with another root or missing: one sentence for all three.
+    for (const char* name : {"broken.tdd", "otherroot.tdd", "missing.tdd"}) {
+        EXPECT_EQ(loadMessage(dir.file(name)),
+                  "Load error: not a valid Tandorix file, or the file is damaged!")
+            << name;
     }
     IngredientDatabase db;
     db.records = kList;
     // Index 1 is reported as row 2, and the control character after the three letters of "Hof" as
     // position 4.
     db.records[1][IngredientRecord::Lieferant] = "Hof\x01";
-    try {
-        SaveDatabaseFile(db, dir.file("new.tdd"), "01.02.2026");
-        ADD_FAILURE() << "the control character was saved";
-    } catch (const FileWriteError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Save error: The field \"Supplier\" in row 2 of the ingredient list contains "
-                     "at position 4 a control character (code 1), which a Tandorix file cannot "
-                     "store.\r\nSaving is not possible!");
-    }
+    EXPECT_EQ(saveMessage(db, dir.file("new.tdd")),
+              "Save error: The field \"Supplier\" in row 2 of the ingredient list contains "
+              "at position 4 a control character (code 1), which a Tandorix file cannot "
+              "store.\r\nSaving is not possible!");
+    db.records = kList;
+    db.records[0][IngredientRecord::Lieferant] = "\x02Müller";
+    EXPECT_EQ(saveMessage(db, dir.file("new.tdd")),
+              "Save error: The field \"Supplier\" in row 1 of the ingredient list contains "
+              "at position 1 a control character (code 2), which a Tandorix file cannot "
+              "store.\r\nSaving is not possible!");
+    // Without a control character the same list is saved and loads again.
+    db.records = kList;
+    EXPECT_EQ(saveMessage(db, dir.file("new.tdd")), "(no error)");
+    EXPECT_EQ(loadMessage(dir.file("new.tdd")), "(no error)");
 }
 
 }  // namespace
